The page-number dialog test types 3.5 into the distance from the line, but then clicks the button that replaces it with 2.0. Nothing checks that the typed text arrived, so a from-line field that ignored or lost input would go unnoticed. The test should confirm that the field takes the typed distance, that OK stores it, and that reopening the dialog shows it again.

In the first case, the lambda clicks `topRadio(1)`, sets `fieldsFollow` from the enabled states of the two top fields, and types 3.5 into `P::TopFromLine`. The very next action is a click on `sameAsCompany`, and the comment there says that the stored from-line value is then 2.0 and not the typed 3.5. The typed text is therefore overwritten before anything looks at it. The field is known to be enabled, but not known to accept input.

Suppose the dialog dropped every keystroke in that field. Today `fieldsFollow` is already true before the typing, the button still supplies 2.0, and the typing step cannot fail. With a look at the field right after the typing, its text would be something other than 3.5, `fieldsFollow` would become false, and the case would fail. This also makes the button step more meaningful, because there is then a confirmed 3.5 for 2.0 to replace. I fold the result into `fieldsFollow` rather than adding another flag, because taking input is part of what it means for the field to follow the radio. The lambda has to return the click's result, so `QVERIFY` cannot be used inside it and a recorded bool remains the right form.

Looking at the field's text does not show that the value reaches the document, and the first case cannot show that while the button click follows. Removing the click would lose the check on the button, so a separate case is better. It seeds the from-line entry with 2.0, chooses the from-line radio, types 3.5 and confirms with OK. `PageTopFromLine` must then be 3.5 and `PageTopFrom` must be 1. Since the seed is 2.0, a dialog that discards the typing leaves 2.0 behind and the comparison fails. A second run on the same window then checks that the radio is still chosen and that the field shows 3.5, which covers the way back from the header table into the dialog.

The existing content of the field needs care. `setFocus()` called from code does not select the text, so typing into a field that holds 2.0 would probably give 2.03.5. I call `selectAll()` before typing in both places, so the result does not depend on what the field held when the dialog opened. The from-paper field already stores a typed 999 in the off-paper case, and I expect the from-line field to handle keystrokes in the same way.

The new case also expects `modified` to be 1 after the first OK and the prompter to have recorded nothing. The editor warns about a top distance beyond the paper, and 3.5 mm from the line should be well within it. I check both before the second run, so they describe the first OK alone. The class comment describes the cases one by one, so it has to mention the third. The dialog itself needs no change, because this is a gap in what the test observes and not a known fault in the dialog.

@@ -20,7 +20,8 @@
 // value, so it cannot use QVERIFY. Instead it records checks in local bools, which are verified
 // after run. The first case seeds header entries, picks a prefix and a radio, and checks the
 // stored header fields. The second sets an off-paper top distance and expects one warning while
-// the value is still saved.
+// the value is still saved. The third types a from-line distance that no button replaces, and
+// expects it to be stored and shown when the dialog opens again.
 class PageNumberDialogTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +44,10 @@
             d.topRadio(1)->click();
             fieldsFollow = !d.edit(P::TopFromPaper)->isEnabled() && d.edit(P::TopFromLine)->isEnabled();
             d.edit(P::TopFromLine)->setFocus();
+            d.edit(P::TopFromLine)->selectAll();
             QTest::keyClicks(d.edit(P::TopFromLine), QStringLiteral("3.5"));
+            // The enabled field must take the text, or the button below would have nothing to replace.
+            fieldsFollow = fieldsFollow && d.edit(P::TopFromLine)->text() == QStringLiteral("3.5");
             // After this click the stored from-line value is 2.0, not the 3.5 typed above, while
             // PageLeft keeps its seeded 20.
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("sameAsCompany")), Qt::LeftButton);
@@ -82,6 +86,34 @@
         QCOMPARE(w.doc.HeaderTable(HeaderEntry::PageTopFromPaper), std::string("999"));
         QCOMPARE(w.doc.modified, 1);
     }
+
+    void typedFromLineDistanceIsKept()
+    {
+        SettingsWindow w;
+        w.doc.HeaderTable(HeaderEntry::PageTopFromPaper) = "250";
+        // Differs from the typed value, so that a lost key press shows in the stored entry.
+        w.doc.HeaderTable(HeaderEntry::PageTopFromLine) = "2.0";
+        QVERIFY(w.run<PageNumberDialog>(CommandId::PageNumber, [&](PageNumberDialog& d) {
+            d.topRadio(1)->click();
+            QLineEdit* top = d.edit(P::TopFromLine);
+            top->setFocus();
+            top->selectAll();
+            QTest::keyClicks(top, QStringLiteral("3.5"));
+            return SettingsWindow::clickOk(d);
+        }));
+        QCOMPARE(w.doc.HeaderTable(HeaderEntry::PageTopFrom), std::string("1"));
+        QCOMPARE(w.doc.HeaderTable(HeaderEntry::PageTopFromLine), std::string("3.5"));
+        QCOMPARE(w.doc.modified, 1);
+        QVERIFY(w.prompter.texts().empty());
+
+        // Opened again, the dialog shows the stored choice and distance.
+        bool shownAgain = false;
+        QVERIFY(w.run<PageNumberDialog>(CommandId::PageNumber, [&](PageNumberDialog& d) {
+            shownAgain = d.topRadio(1)->isChecked() && d.edit(P::TopFromLine)->text() == QStringLiteral("3.5");
+            return SettingsWindow::clickOk(d);
+        }));
+        QVERIFY(shownAgain);
+    }
 };
 
 QTEST_MAIN(PageNumberDialogTest)
